When the test that empties the spool in a child process with few descriptors goes wrong, its result often hides why. A failed fork comes back as an empty text. A failed pipe or limit call gives no system reason, a failed read or wait is ignored, and an abnormal end does not say how the child ended. An exception other than InOutError escapes into the forked copy of the test program. The returned text should name the cause in these cases, and the child should always end inside the helper. Successful runs and InOutError reports must read as they do today.

emptySpoolInChild returns one string, and that string is all a failed comparison has to show. On the good path it works: the child writes "emptied N" or the parts of an InOutError, and the parent passes this on. The weak part is everything around that path, where system calls either have their results ignored or are reduced to a fixed phrase without errno.

The worst case is fork. When it returns -1, the present code skips the child branch and goes on as the parent. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. The function therefore returns an empty string, as if a child had run and said nothing. With a check straight after fork, errno EAGAIN on Linux gives "fork failed: Resource temporarily unavailable (11)" instead, and both pipe ends are closed before returning.

The second case is an exception that is not an InOutError. EmptySpool is documented to raise that type, but a descriptor shortage or a lack of memory could surface as a std::filesystem::filesystem_error or std::bad_alloc if something below it fails to translate. Today such an exception leaves the try block and then the function, inside the forked child. The child never reaches _exit there, so a second copy of the test program probably carries on with the remaining tests, while the parent waits for the pipe to close. Catching std::exception and then everything else turns this into a text that goes through the same write and _exit. The InOutError handler stays first, so its text is unchanged.

For the limits, the getrlimit result is ignored at present. If that call failed, limit would stay zeroed, and setrlimit would then be asked for a soft limit above a hard limit of 0, so the message would blame the wrong call. I check getrlimit first and only then set rlim_cur. If descriptors is above the hard limit, the present text is "the limit could not be set", while the new one is "setrlimit failed: Invalid argument (22)".

On the parent's side, the read loop treats -1 like end of file, so a broken read looks like a short report. I keep n after the loop and record the failure before close can overwrite errno. I still call waitpid before returning it, because the child has to be reaped either way. A failed waitpid is returned first, since without a status nothing can be said about how the child ended. Both messages carry the text received so far, which may already hold the useful part.

For an abnormal end, the present message has the same prefix for every cause. A child killed by signal 9 before it writes gives "the child ended abnormally: ", and one whose write falls short and exits with 1 gives the same prefix plus whatever arrived. The new texts begin "the child ended abnormally (signal 9): " and "the child ended abnormally (exit status 1): ". waitpid is called without options, so the status describes either a signal or an exit, and two branches are enough.

I considered gtest assertions inside the helper instead of returned texts. They would not serve the child, whose copy of the test state is lost at _exit, and a fatal assertion cannot be used in a function that returns a string. Returning text fits the way the helper already reports. A small function, failedCall, formats errno in one way for all these calls. It takes a const char* and copies errno first, so that building strings cannot disturb the value.

No new test case is needed, because these paths depend on system calls failing, and forcing that would be fragile. What has to hold is the existing comparison: a child that empties the spool and exits with 0 still yields exactly "emptied " and the counter, with nothing added. The comment above the helper needs to grow as well, since the result can now name a failing call, a signal or an exit status.

@@ -8,6 +8,9 @@
 #include "platform/core/named_mutex.h"
 #include "tests/platform/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,20 +20,33 @@
 
 namespace {
 
+// The text for the system call named call that has just failed, with the errno it left.
+std::string failedCall(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code) + " (" + std::to_string(code) + ")";
+}
+
 // Empties the spool of folder in a child process whose soft limit of open descriptors is
-// descriptors; gives what it reports: "emptied N" with the counter read, or the error.
+// descriptors; gives what it reports: "emptied N" with the counter read, or the error. When the
+// child cannot be run to a clean end, names the failing call, or the signal or exit status.
 std::string emptySpoolInChild(const std::string& folder, rlim_t descriptors) {
     int report[2];
-    if (::pipe(report) != 0) return "no pipe";
+    if (::pipe(report) != 0) return failedCall("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = failedCall("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(report[0]);
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = descriptors;
         std::string text;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            text = "the limit could not be set";
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            text = failedCall("getrlimit");
+        } else if (limit.rlim_cur = descriptors; ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            text = failedCall("setrlimit");
         } else {
             try {
                 std::int32_t counter = 0;
@@ -38,6 +54,11 @@
                 text = "emptied " + std::to_string(counter);
             } catch (const platform::InOutError& error) {
                 text = error.reason() + " (" + std::to_string(error.code()) + "): " + error.path();
+            } catch (const std::exception& error) {
+                // Must not leave the child: it would go on as a second copy of the test program.
+                text = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                text = "unexpected exception of no standard type";
             }
         }
         const ssize_t written = ::write(report[1], text.data(), text.size());
@@ -46,12 +67,18 @@
     ::close(report[1]);
     std::string text;
     char chunk[512];
-    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = ::read(report[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    const std::string readFailure = n < 0 ? failedCall("read") : std::string();
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child ended abnormally: " + text;
+    if (::waitpid(child, &status, 0) < 0) return failedCall("waitpid") + ", report so far: " + text;
+    if (!readFailure.empty()) return readFailure + ", report so far: " + text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the child ended abnormally (" + how + "): " + text;
 }
 
 TEST(EmptySpool, OfAThousandMessagesNeedsNoMoreOpenFilesThanOfOne) {
